When narrow listings cut over-long text, surrogates can come out wrong. A search path too long for its buffer can reach `FsFindFirstW` ending in half a character. In a name that must be shortened, a high surrogate without its partner swallows the next unit, which can garble a following emoji or shorten the name too early. Shortened text should keep whole characters, and paths and names that fit should convert as they do now.

Two of the places here that cut text handle surrogates too loosely. `FsFindFirst` converts the path into `widePath`, which holds `WidePathUnits` (1024) units. When the conversion fails for lack of room, the buffer is filled as far as it reaches, and then index 1023 is overwritten with the terminator. If a surrogate pair occupies indices 1022 and 1023, its low half is lost and the path ends in a lone high surrogate. The shortening loop in `narrowField` makes the opposite mistake: it takes two units whenever the first is a high surrogate and another unit follows, without checking that the second one is a low surrogate.

For the path, take a backslash, 1021 letters, U+1F600 and a few more letters. Today `FsFindFirstW` receives 1023 units, the last being 0xD83D. After the change it receives 1022 units, ending in the last letter before the emoji. For the name, take the units 0xD83D, 0xD83D, 0xDE00 inside a text that is too long. Today the loop converts the two high surrogates together and then 0xDE00 alone, so a valid emoji is torn apart. With the change the first 0xD83D stands alone and the emoji is converted as the pair it is.

The loose pairing also affects where a name ends. With a 260-byte field, 256 letters followed by 0xD83D, "b" and "c" leave three bytes before the terminator. In UTF-8 a lone surrogate probably becomes a three-byte replacement character, so today it is measured together with "b" as four bytes and both are dropped. Measured alone, it fits exactly. Such names are probably rare, but the loop is meant to go character by character, so it should recognise a character correctly.

I put the pair test into one small helper that looks at both units and at how many are left. For the path I prefer to trim the half character after a failed conversion. Rejecting over-long paths would be stricter, but the comment in `FsFindFirst` says that they are cut, and a host may rely on that. Doubling the buffer would only move the boundary. The trim applies only when the text fills all 1023 usable units, because only then can the cut have split a pair. A failed conversion that leaves the buffer empty still gives an empty path. A successful conversion with a count of -1 includes the terminator, so the unconditional write at index 1023 is needed only after a failure. The caller's error code is still restored in that case.

Tests should pin down a path whose pair straddles the cut, next to a plain long path that still arrives with 1023 units. For names, they should cover a too-long one containing a lone high surrogate before a real pair, and one where the lone surrogate just fits. The expected bytes for a lone surrogate depend on the platform's conversion, so that still has to be checked for each code page.

@@ -9,6 +9,22 @@
 static_assert(offsetof(WIN32_FIND_DATAA, cFileName) == FixedFieldsSize, "records share their first fields");
 
 static bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the `units` units at `text` its first character takes: 2 for a
+// surrogate pair, else 1, also for a surrogate without its partner.
+static int characterUnits(const WCHAR* text, int units) {
+    return units > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Terminates a text that a conversion cut for lack of room in a buffer of
+// `size` units. Where the terminator would take the place of a pair's second
+// half, the first half goes too.
+static void terminateCutText(WCHAR* text, int size) {
+    int units = os::unitLengthBounded(text, size - 1);
+    if (units == size - 1 && isHighSurrogate(text[units - 1])) --units;
+    text[units] = 0;
+}
 
 // Converts a terminated wide text into a field of `size` bytes. Text that does
 // not fit is cut after the last whole character that leaves room for the
@@ -32,7 +48,7 @@
     // Too long: take it character by character while it fits.
     int used = 0;
     for (int unit = 0; unit < units;) {
-        int step = isHighSurrogate(text[unit]) && unit + 1 < units ? 2 : 1;
+        int step = characterUnits(text + unit, units - unit);
         char bytes[8];
         int count = os::utf16ToHostCodePage(text + unit, step, bytes, sizeof bytes, nullptr);
         if (used + count > size - 1) break;
@@ -70,11 +86,14 @@
     WCHAR widePath[WidePathUnits];
     widePath[0] = 0;
     if (path) {
-        // A path longer than the buffer is cut; the conversion's own failure
-        // must not reach the host as this call's error code.
+        // A path longer than the buffer is cut after its last whole character
+        // that fits; the conversion's own failure must not reach the host as
+        // this call's error code.
         DWORD callerError = os::hostErrorCode();
-        if (!os::hostCodePageToUtf16(path, -1, widePath, WidePathUnits)) os::setHostErrorCode(callerError);
-        widePath[WidePathUnits - 1] = 0;
+        if (!os::hostCodePageToUtf16(path, -1, widePath, WidePathUnits)) {
+            os::setHostErrorCode(callerError);
+            terminateCutText(widePath, WidePathUnits);
+        }
     }
     WIN32_FIND_DATAW wide;
     HANDLE handle = FsFindFirstW(widePath, &wide);
